Vector3::orthonormalize can return vectors that are far from perpendicular when its three inputs are linearly independent but nearly parallel. The results should be perpendicular to within rounding for such inputs, because code that builds a frame relies on that. Last-digit differences for other inputs are acceptable.

At present orthonormalize normalizes v[0], subtracts the part of v[1] along v[0] once, and then computes along1 and along0 from v[2] as it was passed in. In exact arithmetic this is correct, because v[1] has nothing left along v[0]. In float it is not. When the inputs are nearly parallel, each subtraction cancels most of the vector, so the small rounding error in a projection becomes large relative to what remains, and the final normalization scales that error up with it.

Take v[0] = (1, 1e-4, 0), v[1] = (1, 0, 1e-4) and v[2] = (1, 0, 0), which are independent. The squared length of v[0] rounds to 1, so v[0] stays as it is, and v[1] becomes about (0, -0.7071, 0.7071). The present lines then get along1 = 0 and along0 = 1, which leaves (0, -1e-4, 0), so v[2] ends as (0, -1, 0). Its dot product with v[1] is about 0.71, which means the two are 45 degrees apart instead of 90. If the part along v[0] is subtracted first and the projection on v[1] is taken from what remains, and this is done twice, v[1] becomes about (7.07e-5, -0.7071, 0.7071) and v[2] about (7.07e-5, -0.7071, -0.7071). All three pairs are then perpendicular to within rounding.

I therefore take each projection from the current remainder and run two passes for both v[1] and v[2]. The second pass removes the error that the first one leaves behind, and that error matters for v[1] as well. Computing v[2] as the cross product of v[0] and v[1] would be shorter, but it would turn a left-handed input into a right-handed result, whereas projection keeps v[2] on its own side. The projection formula is needed for several pairs, so it goes into a small file-local helper.

Linearly dependent inputs remain invalid: the division by the length has no guard, and I do not add one. Ordinary inputs may change in the last digits, while scaled coordinate axes have zero projections and give the same values as before. A test should use the three vectors above and check unit lengths and near-zero pairwise dot products. It should also check that a left-handed set stays left-handed.

@@ -21,6 +21,15 @@
 #include <ostream>
 
 namespace CVB {
+
+namespace {
+
+// v without its part along axis, which must have unit length.
+Vector3 withoutPartAlong(const Vector3& v, const Vector3& axis) {
+    return v - axis * axis.dot(v);
+}
+
+}  // namespace
 
 Vector3::Vector3(const Vector3int32& v)
     : x(static_cast<float>(v.x)), y(static_cast<float>(v.y)), z(static_cast<float>(v.z)) {}
@@ -139,12 +148,15 @@
 // and the division yields no usable vector.
 void Vector3::orthonormalize(Vector3 v[3]) {
     v[0] = v[0] / v[0].length();
-    v[1] = v[1] - v[0] * v[0].dot(v[1]);
+    // Nearly parallel input cancels almost completely, which leaves a rounding error that is large
+    // next to the remainder. The second pass takes that error out before it is scaled up.
+    v[1] = withoutPartAlong(withoutPartAlong(v[1], v[0]), v[0]);
     v[1] = v[1] / v[1].length();
-    // Both projections are taken from v[2] as passed in.
-    const float along1 = v[1].dot(v[2]);
-    const float along0 = v[0].dot(v[2]);
-    v[2] = v[2] - v[1] * along1 - v[0] * along0;
+    // Each projection is taken from what the one before it left of v[2].
+    for (int pass = 0; pass < 2; ++pass) {
+        v[2] = withoutPartAlong(v[2], v[0]);
+        v[2] = withoutPartAlong(v[2], v[1]);
+    }
     v[2] = v[2] / v[2].length();
 }
 
